The fatal-stop tests that run the built programs compare the sentence on standard error, but they hardly check whether that sentence is true of the installation directory. A run could say "logged in VRLCAT.OUT" with no log there, or "VRLDIAG.TXT was not written" with a new report lying beside it, and still pass. After such a run, the tests should also confirm what stands under both names, and that a log said to be written has something in it. Please also cover a stop where the log cannot be written after the report was begun.

The line on standard error makes two claims about files: where the stop was logged, and what became of the report. For a user without a terminal, that line is probably the first thing they read, so a false claim sends them looking for a file that does not exist. At present OneLineOnStandardError compares the exit code with 90 and res.err with c.line, and it looks at the directory only when the row gives an oldReport. In the other rows the text is checked against itself and never against the disk.

Take the row without a registration library. It expects "(logged in VRLCAT.OUT); VRLDIAG.TXT is incomplete". Under the present lines, a program that printed this sentence but created neither file would pass, because the exit code and the text both match. With the new checks, leftAt must return "file" for VRLDIAG.TXT and "file" for VRLCAT.OUT, and the log must not be empty, so the same faulty program fails at the first comparison with "nothing" against "file".

I put the expectation into the row, as two members of StopCase called report and log. I could derive it from the wording of c.line, by searching for "was not written" for instance, but the wording does not determine the state. The sentence "VRLDIAG.TXT was not written" is right when there is no such file, when an earlier report is left alone, and when a folder occupies the name. Those are three different directories, and only the row knows which one its setup leads to. The defaults are "nothing" for the report and "file" for the log, which suit a plain early stop, so rows state only what differs.

The values are strings instead of an enumeration. GoogleTest prints a scoped enumeration without a printer as raw bytes, while a failed string comparison reads as "nothing" against "folder" straight away. The cost is that a misspelt value in a row still compiles. It would fail on its first run, though, since leftAt returns only its four fixed texts, so I accept that. The fourth text, "something else", is there so that a device or a pipe under one of the names is not mistaken for a file.

Four of the present rows need to depart from the defaults. The row with the earlier report expects "file" for the report, and its byte comparison with oldReport stays, because the kind alone would not show that the contents survived. The row whose setup makes a folder called VRLCAT.OUT expects "folder" for the log, and the row that makes a folder called VRLDIAG.TXT expects "folder" for the report. The last two also pin down that the program does not remove an obstacle it did not create.

The new row combines two conditions that so far appear only separately: a server without its registration library, and a folder in place of the log. The setup uses the BBSTTL option and makes VRLCAT.OUT a directory. The line should then be "vrldiag: GETRNO: Error opening VRLBASE.DLL for input. (VRLCAT.OUT could not be written: Is a directory); VRLDIAG.TXT is incomplete". Each half of that text already stands in a neighbouring row, so I am only relying on the two halves being independent of each other. The row expects "file" for the report and "folder" for the log.

For the log I require some bytes but no particular text. The layout of an entry, including any line breaks inside the message, is a matter for tests of the log itself, and repeating it here would tie these rows to it. For the report that was begun I do not ask for bytes at all. How much has been written by the time of the stop is not what the sentence promises, so an empty file is still an incomplete report.

The MEM test gains from the same helper. Its check that VRLDIAG.TXT exists would accept a regular file, although its comment says that this is the folder MEM made. Comparing leftAt with "folder" states exactly that and still fails if the name is gone. That run also prints "logged in VRLCAT.OUT", so I check there that the log is a file with something in it. The check that temp.txt is removed stays as it is.

@@ -27,7 +27,17 @@
     std::string program = VRLDIAG_BIN;
     std::string line;         // all of standard error
     std::string oldReport{};  // a report of an earlier run, which must stay as it is
-};
+    // What stands under the two names after the run, in the words of leftAt.
+    std::string report = "nothing";  // VRLDIAG.TXT
+    std::string log = "file";        // VRLCAT.OUT; a file must hold something
+};
+
+// What a run left under a name: "nothing", "file", "folder" or "something else".
+std::string leftAt(const e2e::fs::path& p) {
+    if (e2e::fs::is_directory(p)) return "folder";
+    if (e2e::fs::is_regular_file(p)) return "file";
+    return e2e::exists(p) ? "something else" : "nothing";
+}
 
 // A DOS server's installation files up to its option file, which holds one option.
 void serverWithOption(const e2e::TempTree& t, const char* name) {
@@ -47,15 +57,28 @@
      .setup = [](const e2e::TempTree& t) { serverWithOption(t, "TOOLONGNAME"); },
      .line = "vrldiag: Option name \"TOOLONGN...\" is too long in the .MSG file (logged in "
              "VRLCAT.OUT); VRLDIAG.TXT was not written\n",
-     .oldReport = "the report of an earlier run\r\n"},
+     .oldReport = "the report of an earlier run\r\n",
+     .report = "file"},
     {.name = "no registration library: the report is begun",
      .setup = [](const e2e::TempTree& t) { serverWithOption(t, "BBSTTL"); },
      .line = "vrldiag: GETRNO: Error opening VRLBASE.DLL for input. (logged in VRLCAT.OUT); "
-             "VRLDIAG.TXT is incomplete\n"},
+             "VRLDIAG.TXT is incomplete\n",
+     .report = "file"},
     {.name = "the log cannot be written",
      .setup = [](const e2e::TempTree& t) { t.mkdir("VRLCAT.OUT"); },
      .line = "vrldiag: Fatal Error - BBSZORVA.MSG not found! (VRLCAT.OUT could not be written: "
-             "Is a directory); VRLDIAG.TXT was not written\n"},
+             "Is a directory); VRLDIAG.TXT was not written\n",
+     .log = "folder"},
+    {.name = "the log cannot be written after the report is begun",
+     .setup =
+         [](const e2e::TempTree& t) {
+             serverWithOption(t, "BBSTTL");
+             t.mkdir("VRLCAT.OUT");
+         },
+     .line = "vrldiag: GETRNO: Error opening VRLBASE.DLL for input. (VRLCAT.OUT could not be "
+             "written: Is a directory); VRLDIAG.TXT is incomplete\n",
+     .report = "file",
+     .log = "folder"},
     {.name = "the report cannot be created",
      .setup =
          [](const e2e::TempTree& t) {
@@ -63,7 +86,8 @@
              t.mkdir("VRLDIAG.TXT");
          },
      .line = "vrldiag: Error opening GP file: VRLDIAG.TXT. (logged in VRLCAT.OUT); "
-             "VRLDIAG.TXT was not written\n"},
+             "VRLDIAG.TXT was not written\n",
+     .report = "folder"},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +106,11 @@
     const e2e::Result res = e2e::run(r);
     EXPECT_EQ(res.exitCode, 90);
     EXPECT_EQ(res.err, c.line);
+    EXPECT_EQ(leftAt(t / "VRLDIAG.TXT"), c.report);
+    EXPECT_EQ(leftAt(t / "VRLCAT.OUT"), c.log);
+    if (c.log == "file") {
+        EXPECT_FALSE(e2e::readFile(t / "VRLCAT.OUT").empty());
+    }
     if (!c.oldReport.empty()) {
         EXPECT_EQ(e2e::readFile(t / "VRLDIAG.TXT"), c.oldReport);
     }
@@ -186,7 +215,9 @@
     EXPECT_EQ(res.err,
               "vrldiag: Error re-opening GP file for MEM /D: VRLDIAG.TXT. (logged in "
               "VRLCAT.OUT); VRLDIAG.TXT is incomplete\n");
-    EXPECT_TRUE(e2e::exists(tree.inst() / "VRLDIAG.TXT"));  // the folder MEM made of it
+    EXPECT_EQ(leftAt(tree.inst() / "VRLDIAG.TXT"), "folder");  // the one MEM made of it
+    EXPECT_EQ(leftAt(tree.inst() / "VRLCAT.OUT"), "file");
+    EXPECT_FALSE(e2e::readFile(tree.inst() / "VRLCAT.OUT").empty());
     EXPECT_FALSE(e2e::exists(tree.inst() / "temp.txt"));
 }
 
